The printer list benchmark always measures against exactly 200 queues. To see how filling the lists scales, or to get a quick run on a slow machine, one has to change the source and rebuild. Please let the user choose the number of queues for a run with `--queues=N` on the command line, and mention the option in the header comment. Without it the run should still use 200 queues. A value that is not a whole number, or that is outside the range the queues' port numbers allow, should end the program with a clear message and a non-zero exit code before any benchmark runs.

The size of the measured system is a compile-time constant, `kQueues = 200`, and the loop that adds the queues runs up to it. One size gives one point: it cannot tell whether the time for filling the combo boxes grows in proportion to the number of queues or faster. The same constant gets in the way in the other direction too, because each queue goes through `AddRawQueue`, which runs `lpadmin` once per queue, so somebody who only wants a quick check still waits for 200 of those runs.

The count belongs on the command line, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own flags out of the array and leaves the rest, which `main` currently neither reads nor reports. Reading `--queues=N` right after it means I look only at what the library did not want. The form with an equals sign matches how the library's flags are written, so both kinds look alike in one command. A `--queues 400` with a blank does not match and stays an unread argument, as it is now.

The other obvious route is a benchmark argument, with several sizes registered for each benchmark. It fits badly here, because both benchmarks share one scheduler whose queues are added once, and `CPrivateCupsd` offers `AddRawQueue` but nothing that removes a queue. Sizes within one process would have to be run in ascending order, and a filter or a repeated run could break that. One size per process keeps the shared scheduler as it is, and a shell loop can collect several sizes.

The upper limit comes from the device URIs. Queue `i` gets the port `9000 + i`, and a port cannot exceed 65535, so the largest usable count is 65535 - 9000 + 1 = 56536, whose last queue has port 65535. I name the first port `kFirstPort` and derive `kMaxQueues` from it, so that the limit and the URIs cannot drift apart. That number is only the point where the URIs stop making sense; a count near it will probably take very long to set up. The lower limit is 1, because a benchmark over no queues would time nearly empty lists.

Take `--queues=1000`. Today the argument is ignored: the loop adds 200 queues on ports 9000 to 9199, 50 of them with the cutter's description because every fourth one gets it. With the option read, `g_nQueues` is 1000, the ports run from 9000 to 9999, and 250 queues carry the cutter's description. Without the argument `g_nQueues` keeps `kDefaultQueues`, which is 200, so plain runs remain comparable with earlier ones.

Take `--queues=40x` next. Today this also runs silently with 200 queues. `std::from_chars` reads 40 and stops at the `x`, so checking only its error code would accept the value; I therefore also require that it stops at the end of the text. An empty value and one too large for an `int` come back as errors from `std::from_chars`, while 0, -5 and 60000 parse but fail the range check. In all these cases the message names the allowed range and the refused text, and `main` returns 1. Falling back to 200 would be worse, since the timings would then be taken for another size.

The count has to be settled before the loop runs. The scheduler is started from inside the benchmarks, and the option is read before `RunSpecifiedBenchmarks`, so the order is right. If the option is given twice, the last one wins. Other leftover arguments stay ignored, because refusing them would be a separate change in behaviour.

This program is a benchmark and probably has no test of its own, so I would check it by hand. The `lines` counter of the `lpstat` benchmark should equal N for a small count such as 8, and 200 without the option. The values 1 and 56536 should pass the range check, and 0 and 56537 should be refused with exit code 1.

@@ -1,6 +1,7 @@
 // Filling the two printer lists of Output Settings (the printers that print and the plotter
 // destinations) from a private scheduler with many raw queues, against `lpstat -v` listing the
-// same queues. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// same queues. Run with QT_QPA_PLATFORM=offscreen where there is no display. Beside the benchmark
+// library's own options, --queues=N sets how many queues the scheduler gets (200 without it).
 
 #include "common/StringTable.h"
 #include "dialogs/OutPagePrintDlg.h"
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +31,35 @@
 // service, and the other runs lpstat and counts its lines. The counters show how many entries each
 // found, so a run that listed too little can be noticed. The main function is written out because
 // the widgets need a QApplication before any benchmark runs.
-constexpr int kQueues = 200;
+constexpr int kDefaultQueues = 200;
+// Each queue's device has a port of its own, counted up from the first; the last port there is
+// limits the number of queues.
+constexpr int kFirstPort = 9000;
+constexpr int kMaxQueues = 65535 - kFirstPort + 1;
+
+int g_nQueues = kDefaultQueues;
+
+// Takes the number of queues from --queues=N, the last one when it is given more than once. False,
+// with the reason on standard error, when N is not a whole number from 1 to kMaxQueues.
+bool ReadQueueCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--queues=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const pEnd = value.data() + value.size();
+        int nQueues = 0;
+        const auto [pStop, error] = std::from_chars(value.data(), pEnd, nQueues);
+        if (error != std::errc{} || pStop != pEnd || nQueues < 1 || nQueues > kMaxQueues) {
+            std::cerr << "--queues takes a whole number from 1 to " << kMaxQueues << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        g_nQueues = nQueues;
+    }
+    return true;
+}
 
 CPrivateCupsd& Scheduler() {
     static CPrivateCupsd cupsd;
@@ -41,11 +73,11 @@
         }
         const std::string strCutter = LoadString(static_cast<uint32_t>(GetModelDriverNameId(101)));
         // The loop stops at the first queue that reports an error.
-        for (int i = 0; i < kQueues && !strError.size(); ++i) {
+        for (int i = 0; i < g_nQueues && !strError.size(); ++i) {
             // Every fourth queue is a cutter's.
             const std::string strInfo = i % 4 == 0 ? strCutter : "Office Printer " + std::to_string(i);
-            cupsd.AddRawQueue("queue-" + std::to_string(i), "socket://127.0.0.1:" + std::to_string(9000 + i),
-                              strInfo, strError);
+            cupsd.AddRawQueue("queue-" + std::to_string(i),
+                              "socket://127.0.0.1:" + std::to_string(kFirstPort + i), strInfo, strError);
         }
         if (!strError.empty())
             std::cerr << strError << "\n";
@@ -113,6 +145,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out by now. The scheduler starts only with the first
+    // benchmark, so the count is settled before any queue is added.
+    if (!ReadQueueCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
